The screenshot test pictures the Connect wait, a running transfer and its summary only for a transfer from MS SQL Server to MySQL. The opposite direction uses different connection pages, and nobody gets to look at it here. Please produce the same four pictures for a MySQL source too, in files of their own, and keep today's file names and test name for the existing direction.

The test should also fail when an expected picture was not taken, when the summary box was not on screen to be pictured, or when the wizard never reached the transfer page. Today such a run can pass quietly.

The scripted walk is tied to one direction in two lines. `reach(wizard::DirectionMsSqlToMySql, 1)` stops on the MS SQL source page, and the Connect button is then looked up by the fixed name `cmdSrcConnect`. In the wizard a MySQL source has a page of its own, page 3, with its own controls, so a layout fault in its wait would not show in any picture this test takes.

The second weakness is that most pictures are taken from callbacks. `connect-wait` is shot from `script.duringServerCall`, and `transfer-running` and `transfer-summary` are shot from inside `script.transfer`. If a guard in the wizard refuses the click, the callback does not run, no expectation is evaluated in it, and the test can still end green with `transfer-ended` as its only fresh picture. Someone looking at the folder could then be looking at files from an earlier run.

I turn the body of the present test into a member, `takePictures`, that takes the direction, and let two short tests call it. Copying the body into a second test would duplicate the whole scripted event sequence, and the two copies would drift. A parameterised test would also remove the duplication, but it changes the full test name. `scripts/screenshots.sh` may select by that name, so `WaitTransferAndSummary` stays as it is. Whether the script's selection also picks up the new test still has to be checked.

For the Connect button I use `sourcePage(direction)`, which the wizard offers publicly and which returns the controls of the connection page for either direction. That avoids a second set of control names here. The page number passed to `reach` is 1 for an MS SQL source and 3 for a MySQL source, and those are the two source pages where `reach` stops before connecting anything.

The login needs some care. The MS SQL page connects today without the test typing anything, and I leave that untouched so its picture keeps its present content. The MySQL page has no Windows authentication box, so `winAuth` is null there, and a blank user name is probably more likely to be refused before the server call is made. I therefore type a host and a user name on that page before clicking. No real server is involved, because the scripted database answers the call.

File names come next. With the present line, `shoot("connect-wait")` writes `connect-wait.png` whatever the direction, so a second run into the same folder would overwrite the first. With a `prefix` member that is empty by default, the MS SQL test still writes `connect-wait.png`, while the MySQL test sets the prefix to `mysql-` and writes `mysql-connect-wait.png`. The other three names follow the same rule, so both sets can lie side by side.

To notice a missing picture, `shoot` also appends the plain name to `pictured`, which means it can no longer be `const`. At the end `takePictures` expects each of the four names in that list. If the Connect click were refused, for example, the present lines would say nothing about `connect-wait`, whereas the new ones fail with `no picture connect-wait`. I test for presence and not for an exact sequence, because how often the wizard calls the server during one Connect is not what this test is about.

The summary needs one more step, because the timer callback calls `shoot("transfer-summary")` before it looks for a box. If it fires with no `frmMsgBox` visible, the present lines save a picture of the bare wizard under the summary's name and go on. In `answerSummary` the picture is taken only once a visible box has been found, and OK is clicked right after. With no visible box, nothing is recorded and the final check reports the gap. I return after the first box, since `shoot` processes events and the remaining pointers in the window list could be stale by then. One summary opens one box, so nothing is left unanswered.

The timer itself stays at 500 ms and is still set before `ConversionEnded`, because that call waits inside the box. The order around it also has to stay: the presenter is taken out before the summary and put back afterwards, so that later messages do not open a real box that nobody answers. Both directions use the same callback, so this needs to be right in one place only.

Finally, I assert that page 6 is on view before the transfer is scripted. `pageOnView` is the fixture's own check, and the fixture uses it the same way before it clicks `cmdTransferTables`. If the walk gets stuck on an earlier page, the test stops there with a clear message and does not go on to click a button on a parked page. Together with the list of pictures, this pins down what matters here: both directions get through the whole walk, and every picture promised for a direction is taken during that run. How the pictures look remains for a person to judge.

@@ -1,5 +1,6 @@
-// Pictures of the Connect wait, a running transfer and its summary, for looking at them; written
-// into TABLORA_SCREENSHOT_DIR (scripts/screenshots.sh runs this under Xvfb for the real look).
+// Pictures of the Connect wait, a running transfer and its summary, for looking at them, in either
+// direction; written into TABLORA_SCREENSHOT_DIR (scripts/screenshots.sh runs this under Xvfb for
+// the real look).
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -16,27 +17,53 @@
 class TransferWindows : public WizardTest {
  protected:
   // The whole screen, so that windows over the wizard show too.
-  void shoot(const QString& name) const {
+  void shoot(const QString& name) {
     // Lets pending layout and painting finish, or the picture could show an earlier state.
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // Where the platform cannot grab the screen, the wizard's own window is pictured, without
     // those over it.
     const QPixmap picture = screen.isNull() || screen.width() == 0 ? wizard->grab() : screen;
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png")));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(prefix + name + ".png")));
+    pictured << name;
   }
+
+  // Pictures the summary box and clicks its OK. Without a visible box no picture is taken, so that
+  // the bare wizard never passes for the summary.
+  void answerSummary() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<dialogs::frmMsgBox*>(window);
+      if (box == nullptr || !box->isVisible()) continue;
+      shoot("transfer-summary");
+      box->cmdOK().click();
+      // shoot() processes events, which may have deleted windows further down the list.
+      return;
+    }
+  }
+
+  // Walks the wizard through a whole transfer in `direction` and takes the four pictures.
+  void takePictures(wizard::Direction direction);
+
   QString folder = qEnvironmentVariable("TABLORA_SCREENSHOT_DIR");
+  QString prefix;        // starts every file name, to keep the directions' pictures apart
+  QStringList pictured;  // the names shot so far, without the prefix
 };
 
-TEST_F(TransferWindows, WaitTransferAndSummary) {
+void TransferWindows::takePictures(wizard::Direction direction) {
   ASSERT_FALSE(folder.isEmpty()) << "TABLORA_SCREENSHOT_DIR names no folder";
   load();
   wizard->move(20, 20);
   wizard->show();
-  reach(wizard::DirectionMsSqlToMySql, 1);
+  reach(direction, direction == wizard::DirectionMsSqlToMySql ? 1 : 3);
+  const wizard::ConnectionPage page = wizard->sourcePage(direction);
+  // The MySQL page has no Windows authentication to fall back on, so its login is typed in.
+  if (page.winAuth == nullptr) {
+    page.host->setText("localhost");
+    page.user->setText("demo");
+  }
   // Called while the click below is still being handled, which is when the wait shows.
   script.duringServerCall = [this] { shoot("connect-wait"); };
-  control<ui::KivButtons_H>(*wizard, "cmdSrcConnect")->click();
+  page.connect->click();
   // Cleared so that connecting the destination does not overwrite connect-wait.png.
   script.duringServerCall = nullptr;
   next();
@@ -44,6 +71,7 @@
   next();
   control<QListWidget>(*wizard, "lstDestTables")->addItems({"customers", "orders", "order items", "suppliers"});
   next();
+  ASSERT_EQ(pageOnView(), 6) << "the transfer page was not reached";
 
   // Stands in for the engine: it reports events in the order of a real run, and the tables are
   // chosen so that the summary has successes, one failure and one empty table.
@@ -73,12 +101,7 @@
     // Set before ConversionEnded, because that call waits in the message box. The timer fires
     // inside the box's own event loop, takes the picture and clicks OK, which lets the call
     // return.
-    QTimer::singleShot(500, wizard.get(), [this] {
-      shoot("transfer-summary");
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<dialogs::frmMsgBox*>(window); box != nullptr && box->isVisible())
-          box->cmdOK().click();
-    });
+    QTimer::singleShot(500, wizard.get(), [this] { answerSummary(); });
     events.ConversionEnded();
     // Puts the fixture's presenter back, so later messages open no box that would wait for an
     // answer.
@@ -86,6 +109,20 @@
   };
   control<ui::KivButtons_H>(*wizard, "cmdTransferTables")->click();
   shoot("transfer-ended");
+
+  // Most pictures are taken inside scripted calls: one that never ran would go unnoticed.
+  for (const char* name : {"connect-wait", "transfer-running", "transfer-summary", "transfer-ended"})
+    EXPECT_TRUE(pictured.contains(QString(name))) << "no picture " << name;
+}
+
+TEST_F(TransferWindows, WaitTransferAndSummary) {
+  takePictures(wizard::DirectionMsSqlToMySql);
+}
+
+// The other direction has connection pages of its own.
+TEST_F(TransferWindows, WaitTransferAndSummaryFromMySql) {
+  prefix = "mysql-";
+  takePictures(wizard::DirectionMySqlToMsSql);
 }
 
 }  // namespace
